When the shot stage tests fail, they say too little and can harm the tests that run after them. If setting up the stage fails part way, the cleanup still writes never-saved zeros into the shared weapon statistics. A test that stops early leaves the on-screen prop list pointing at its own dead locals. In the looped tests, one fatal check hides the remaining cases. Failed checks on a shot should say what that shot left behind, and what the stage load printed should be shown on failure instead of dropped. Checks must stay as strict as they are.

I start with what happens when things go wrong, because the passing path of these tests is fine. googletest calls TearDown even when SetUp has hit a fatal assertion, and the present TearDown does not allow for that. It writes savedBudgets and savedInaccuracy back unconditionally, although both arrays start as zeros and are filled only near the end of SetUp.

Take a boot that fails, so that the ASSERT_EQ on propStageBoot returns from SetUp at once. Under the present lines, TearDown then sets objectsShootThrough to 0 and inaccuracy to 0.0f for both kPistol and kLaser. get_ptr_item_statistics hands out shared records, so a later test in the same executable probably runs with weapons that differ from the real ones. One honest failure can turn into several misleading ones.

The player pointers have the same weakness. TearDown guards only on g_CurrentPlayer being non-null, but after a failed boot that pointer could still be set from an earlier test. In that case prop, cameraToWorldMtx and worldToCameraMtx are overwritten with the null values the fixture's members start with. The guard asks whether a player exists, when the useful question is whether this fixture has taken anything from that player.

I therefore record how far SetUp got. One flag becomes true right after the three player pointers are saved, and the other at the very end of SetUp, after the statistics are saved. Two flags are needed because SetUp can also stop between those points, and then the player must be restored while the statistics must be left alone. Saving the statistics before the boot would be the other option, but I would have to check that the boot leaves those records untouched, and the flags need no such assumption. With them, the failed boot above leaves both the statistics and the player as they were.

The second hazard is in the test of props that spend the budget. It puts the address of a local PropRecord into g_OnScreenPropList and clears the list in its last two lines. The ASSERT_TRUE on the beam end inside the loop returns from the body before those lines run, so the global list keeps a pointer into a dead stack frame. Clearing the list belongs in TearDown, which runs however the body ends. Nothing in that test needs the list between the end of the loop and TearDown, so the move is safe on the passing path too.

The third problem is how much a failure hides. In the test of the wall's impacts, the spark count and the beam end are ASSERT checks inside the loop over the cases. If the first case leaves no spark where one is expected, the later cases never run, and I cannot tell whether one weapon is broken or every shot is. aimAcross resets the gun stage and clears the impacts before each shot, so the cases do not lean on one another and there is no reason to stop.

I turn those checks into EXPECT, which still fails the test, and guard only what would be unsafe afterwards. The three EXPECT_NEAR checks run when there is a beam end, and the room check runs when there is at least one spark. No comparison becomes weaker: a missing beam end or a wrong spark count is a failure as before. The budget loop gets the same treatment, so a missing beam end with budget 1 no longer hides budget 2.

Next come the messages. The check on the wall's beam end in the budget loop compares two booleans and adds only the budget. Suppose the shot with budget 2 ends at x = 200 instead of kWall - 26. Today the output says true and false, plus the number 2, and whoever reads it must start a debugger to find the 200. Likewise, a missing beam end prints only the case, although beamEndLeft gives none both when no shot moved the mark and when the two hands disagree.

I want one description of the last shot that every check can carry: the decals, puffs and sparks, the texture of the hit or that no hit hook ran, and each hand's beam end or that it is unmoved. Reading the hands directly, instead of going through beamEndLeft, is what separates the two reasons for a missing end. In the example above, the output then contains a beam end of (200, 100, 100) if the shot stayed level, next to the x the wall should give.

SCOPED_TRACE suits this better than appending the text to each check. It attaches the case name and the description to every failure in its scope, so the repeated c.what suffixes can go. It has to come after the fire handler, because the text is built at that moment. The two tests outside the loops get it as well, since their EXPECT_FALSE checks carry no message at all today. Building the text for passing shots costs a few small scans, which does not matter here.

The last loss is the load output. SetUp discards what propStageLoad returns, which is the stage load's standard error, and also what it captures while loading the rooms. If a room does not load, the shot probably misses its wall, and the likely explanation has been thrown away. I keep both texts and print them from TearDown only when the test has failed, so passing runs stay quiet. I do not assert that the text is empty, because a healthy load may print ordinary lines and that would add a requirement nobody has stated.

No new test case is needed, because the existing ones pin the behaviour and their expected values do not change. What I would check by hand is a deliberately wrong expectation in the first case of the table: the remaining cases should still run, and the failure should carry the description of the shot. A forced failure of the boot check should leave the pistol's and the laser's statistics unchanged for whichever test follows.

@@ -2,7 +2,10 @@
 // shot leaves there by weapon, props that spend the shoot-through budget, and a gun cut off by a wall.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/bg/bg.h"
@@ -36,17 +39,21 @@
     PropRecord player{};
     uint8_t savedBudgets[2] = {};
     float savedInaccuracy[2] = {};
+    bool playerTaken = false; // the player's pointers are saved
+    bool setUpDone = false;   // the statistics are saved too
+    std::string loadLog;      // what the stage and its rooms printed while loading
 
     void SetUp() override {
         ASSERT_EQ(testsupport::propStageBoot(), "");
-        testsupport::propStageLoad(1);
+        loadLog = testsupport::propStageLoad(1);
         testing::internal::CaptureStderr();
         for (int32_t r = 1; r < g_MaxNumRooms; ++r) bgLoadRoom(r);
-        testing::internal::GetCapturedStderr();
+        loadLog += testing::internal::GetCapturedStderr();
         ASSERT_NE(g_CurrentPlayer, nullptr);
         savedProp = g_CurrentPlayer->prop;
         savedCamToWorld = g_CurrentPlayer->cameraToWorldMtx;
         savedWorldToCam = g_CurrentPlayer->worldToCameraMtx;
+        playerTaken = true;
         g_CurrentPlayer->prop = &player;
         g_CurrentPlayer->cameraToWorldMtx = &camToWorld;
         g_CurrentPlayer->worldToCameraMtx = &worldToCam;
@@ -60,13 +67,22 @@
         // Shots go exactly through the crosshair, so their ends are known to the unit.
         savedInaccuracy[0] = std::exchange(get_ptr_item_statistics(kPistol)->inaccuracy, 0.0f);
         savedInaccuracy[1] = std::exchange(get_ptr_item_statistics(kLaser)->inaccuracy, 0.0f);
-    }
+        setUpDone = true;
+    }
+    // Runs after a SetUp that failed part way too: only what was saved is put back.
     void TearDown() override {
-        get_ptr_item_statistics(kPistol)->objectsShootThrough = savedBudgets[0];
-        get_ptr_item_statistics(kLaser)->objectsShootThrough = savedBudgets[1];
-        get_ptr_item_statistics(kPistol)->inaccuracy = savedInaccuracy[0];
-        get_ptr_item_statistics(kLaser)->inaccuracy = savedInaccuracy[1];
-        if (g_CurrentPlayer) {
+        if (HasFailure() && !loadLog.empty())
+            std::fprintf(stderr, "the stage load printed:\n%s\n", loadLog.c_str());
+        if (setUpDone) {
+            get_ptr_item_statistics(kPistol)->objectsShootThrough = savedBudgets[0];
+            get_ptr_item_statistics(kLaser)->objectsShootThrough = savedBudgets[1];
+            get_ptr_item_statistics(kPistol)->inaccuracy = savedInaccuracy[0];
+            get_ptr_item_statistics(kLaser)->inaccuracy = savedInaccuracy[1];
+            // A test's own props end with its body, however it ended.
+            g_OnScreenPropList[0] = nullptr;
+            g_LastOnScreenProp = g_OnScreenPropList;
+        }
+        if (playerTaken && g_CurrentPlayer) {
             g_CurrentPlayer->prop = savedProp;
             g_CurrentPlayer->cameraToWorldMtx = savedCamToWorld;
             g_CurrentPlayer->worldToCameraMtx = savedWorldToCam;
@@ -95,6 +111,20 @@
         impacts.clear();
     }
     int32_t decals() const { return int32_t(impacts.made().size()); }
+    // What the last shot left, for the message of a failed check.
+    std::string shotReport() const {
+        std::ostringstream out;
+        out << "the shot left decals " << decals() << ", puffs " << testsupport::explosionCount() << ", sparks "
+            << testsupport::liveSparks().size();
+        if (testsupport::hitHookRan()) out << ", hit texture " << g_DebugHitTextureNum;
+        else out << ", no hit hook";
+        for (const HandRecord& h : g_CurrentPlayer->hands) {
+            const Coord3d& e = h.beamEnd;
+            if (e.x == testsupport::kBeamEndMark) out << "; beam end unmoved";
+            else out << "; beam end (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+        return out.str();
+    }
     testsupport::ImpactRing impacts;
 };
 
@@ -118,18 +148,22 @@
         aimAcross(c.eyeX, c.item);
         testsupport::markBeamEnd();
         chraiDefaultWeaponFireHandler(0);
-        EXPECT_EQ(decals(), c.decals) << c.what;
-        EXPECT_EQ(testsupport::explosionCount(), c.puffs) << c.what;
-        EXPECT_EQ(testsupport::hitHookRan() ? 1 : 0, c.hooks) << c.what;
+        // No check stops the loop: a failure in one case leaves the others to be seen.
+        SCOPED_TRACE(std::string(c.what) + ": " + shotReport());
+        EXPECT_EQ(decals(), c.decals);
+        EXPECT_EQ(testsupport::explosionCount(), c.puffs);
+        EXPECT_EQ(testsupport::hitHookRan() ? 1 : 0, c.hooks);
         const std::vector<const SparkRecord*> sparks = testsupport::liveSparks();
-        ASSERT_EQ(int32_t(sparks.size()), c.sparks) << c.what;
+        EXPECT_EQ(int32_t(sparks.size()), c.sparks);
         const std::optional<Coord3d> end = testsupport::beamEndLeft();
-        ASSERT_TRUE(end) << c.what;
-        // 26 units short of the wall, along the shot.
-        EXPECT_NEAR(end->x, kWall - 26.0f, 0.01f) << c.what;
-        EXPECT_NEAR(end->y, 100.0f, 0.01f) << c.what;
-        EXPECT_NEAR(end->z, 100.0f, 0.01f) << c.what;
-        if (c.sparks) { EXPECT_EQ(sparks[0]->room, 1) << c.what; }
+        EXPECT_TRUE(end) << "no beam end common to both hands";
+        if (end) {
+            // 26 units short of the wall, along the shot.
+            EXPECT_NEAR(end->x, kWall - 26.0f, 0.01f);
+            EXPECT_NEAR(end->y, 100.0f, 0.01f);
+            EXPECT_NEAR(end->z, 100.0f, 0.01f);
+        }
+        if (c.sparks && !sparks.empty()) { EXPECT_EQ(sparks[0]->room, 1); }
     }
 }
 
@@ -159,14 +193,16 @@
         // The chr's own hit sets a beam end and sparks at the chr; only a shot that goes on reaches the wall.
         const bool stopped = budget == 1;
         const int32_t wall = fixture::fxstage::kTexture[int(fixture::fxstage::Surface::SideWall)];
-        EXPECT_EQ(g_DebugHitTextureNum == wall, !stopped) << int(budget) << ": the wall's hook";
+        SCOPED_TRACE("budget " + std::to_string(int(budget)) + ": " + shotReport());
+        EXPECT_EQ(g_DebugHitTextureNum == wall, !stopped) << "the wall's hook leaves texture " << wall;
         const std::optional<Coord3d> end = testsupport::beamEndLeft();
-        ASSERT_TRUE(end) << int(budget);
-        EXPECT_EQ(std::fabs(end->x - (kWall - 26.0f)) < 0.01f, !stopped) << int(budget);
+        EXPECT_TRUE(end) << "no beam end common to both hands";
+        if (end) {
+            EXPECT_EQ(std::fabs(end->x - (kWall - 26.0f)) < 0.01f, !stopped)
+                << "a shot that reaches the wall ends at x " << kWall - 26.0f;
+        }
         if (stopped) { EXPECT_EQ(decals(), 0) << "a body hit leaves no decal"; }
     }
-    g_OnScreenPropList[0] = nullptr;
-    g_LastOnScreenProp = g_OnScreenPropList;
 }
 
 TEST_F(ShotStage, AGunBeyondAWallFromTheBodyMissesTheBackgroundAndKeepsTheBeamEnd) {
@@ -175,6 +211,7 @@
     player.pos = {100.0f, 0.0f, 100.0f};
     testsupport::markBeamEnd();
     chraiDefaultWeaponFireHandler(0);
+    SCOPED_TRACE(shotReport());
     EXPECT_FALSE(testsupport::beamEndLeft());
     EXPECT_TRUE(testsupport::liveSparks().empty());
     EXPECT_FALSE(testsupport::hitHookRan());
@@ -185,6 +222,7 @@
     aimAcross(100.0f, 0);
     testsupport::markBeamEnd();
     chraiDefaultWeaponFireHandler(0);
+    SCOPED_TRACE(shotReport());
     EXPECT_FALSE(testsupport::beamEndLeft());
     EXPECT_FALSE(testsupport::hitHookRan());
 }
